Starting or stopping a demo can cost the user settings and unsaved work even when no demo gets going. A stop request with no demo running still finishes "the demo", which puts old settings over the current ones and clears the marks for unsaved changes. A demo whose chapter or title is missing from the demo text does the same clean-up, although nothing has begun. Starting a demo while another runs records the running demo's settings as the user's. In these three cases the user's settings and unsaved changes should stay untouched, and a running demo should simply continue.

The weak spot is that finishDemo assumes a demo has really run. It begins by copying gSettingsBeforeDemo over gSettings, then sets gDirtyFlags and gLocoDataModified to 0. That is right after a demo, because the demo made those changes. It is wrong when no demo ran, because then the settings and the change marks belong to the user. The comment after gSettingsBeforeDemo adds that without a session the layout comes back as it is on disk, so unsaved drawing would go as well.

The first way into this is runDemoStep(-1) while gDemoStep is 0. The stop branch has no test for a running demo. performDemoStep does have one, but the stop branch gives gDemoStep a value other than 0 before calling it, so that test no longer helps. If a session is running, the branch also calls emergencyStopAll(1) first, for a demo that does not exist.

Take a fresh program where the user has set edtLengteKorte to 90 and has an unsaved layout, so gDirtyFlags is 1. gSettingsBeforeDemo is still default-constructed, and the default of edtLengteKorte is 0. Today runDemoStep(-1) leaves edtLengteKorte at 0 and gDirtyFlags at 0. With a test for gDemoStep == 0 at the top of the stop branch, the call returns at once and the values remain 90 and 1. After an earlier demo the saved settings are stale instead of default, which is harder to notice but just as wrong.

The second way is a start that fails on the text. startDemo saves the settings, shows the introduction line and sets gDemoStep before it knows whether the chapter exists. If skipToChapter fails, or the title cannot be read or is shorter than 10 characters, it calls finishDemo to get out. With a text that has only two chapters, runDemoStep(3) sets gDemoStep to 101, fails to find the chapter and finishes. If gLocoDataModified was 1, it is 0 afterwards, so the user's locomotive changes no longer count as unsaved. startDemo refuses to start when gDirtyFlags is set, but it does not look at gLocoDataModified, so this can happen.

I could save and restore gLocoDataModified around that exit, but the rest of the finishing work would still run for nothing. It is cleaner to read everything the start needs from the text before any state changes. A small helper, openDemoText, opens the text, reads the introduction and the title, and reports whether demo n can start. Since a failure there no longer goes through finishDemo, the helper has to close gDemoScript itself. In the same example gDemoStep then stays 0 and gLocoDataModified stays 1. The message for a text that cannot be opened keeps its wording, and a missing chapter still ends the attempt without a word.

The third way is starting a demo while another one runs. startDemo then assigns gSettings to gSettingsBeforeDemo a second time, but by now gSettings holds what the first demo changed. If the user had a short-train length of 90 and the running demo has set 120, the saved value becomes 120, and finishing the second demo brings back 120. The second start would also reopen the text that the first demo is reading.

For that case I considered finishing the running demo and then starting the new one. Stopping is not always a single action, though: the drawing demo first puts back the elements it hid, and I would have to be sure that this has completed before loading anything. Ignoring the second request is simpler and predictable, since the demo window has its own "STOP". The test belongs in runDemoStep, ahead of startDemo, so a running demo that has marked the layout as changed no longer triggers the message about an unsaved layout either.

I do not put a gDemoStep test into finishDemo itself. It is declared in demo_steps.h for the files with the demo steps, and a silent return there could hide a step that has already reset gDemoStep. A comment stating that it is meant only for a running demo is enough, with the entry points enforcing it. Once the settings have been saved and gDemoStep is set, a later failure such as an unusable demo layout is a started demo, so finishDemo remains the right exit for it.

The callers should be unaffected. The main cycle calls runDemoStep(0) only while gDemoStep is negative, and "VERDER" passes 0 too, a path I leave alone. The call of runDemoStep(-1) in session.cpp probably happens only during a demo, but that should be checked, because a plain session is no longer ended by it.

Tests should pin down each case by its state. A stop with gDemoStep at 0 keeps gSettings, gDirtyFlags and gLocoDataModified. A start with a missing chapter, and one with a title of 9 characters, leaves gDemoStep at 0, the text closed and gLocoDataModified as it was, while a title of 10 characters still starts the demo. A second start during a demo leaves gDemoStep unchanged, and stopping afterwards brings back the settings from before the first demo.

@@ -33,6 +33,8 @@
 
 // The settings as they were before the demo: a demo changes several (short-train length, what is shown,
 // the running checks) and none of that may stay with the user's own layout or reach vestrel.cfg.
+// Taken when a demo starts and good only until it ends: before the first demo they are mere defaults,
+// after one they are out of date.
 Settings gSettingsBeforeDemo;
 
 // Without a session the demo worked in the editor: what it left open goes, and the layout comes back as
@@ -53,6 +55,8 @@
 
 // Ends the demo: nothing it did stays marked as a change, the control post is the user's again.
 void finishDemo() {
+    // Only for a demo that has started: without one, the settings and the change marks overwritten here
+    // are the user's own.
     // The user's settings first, so that the diagram drawn when the session stops shows what they chose.
     gSettings = gSettingsBeforeDemo;
     gDirtyFlags = 0;
@@ -123,27 +127,36 @@
     return true;
 }
 
+// Opens the demo text and reads what demo n starts with: the introduction line and the chapter's title.
+// False when the demo cannot start; the text is closed again then, and nothing else has changed.
+bool openDemoText(int n, std::string& introduction, std::string& title) {
+    if (!gDemoScript.open(kScriptName)) {
+        showDialogMessage(std::string("Kan bestand '") + kScriptName + "' niet openen !", 1);
+        return false;
+    }
+    gDemoScript.readLine(introduction);
+    // A text without this demo's chapter, or with a title under 10 characters, starts no demo, without
+    // a word.
+    if (!gDemoScript.skipToChapter(n) || !gDemoScript.readLine(title) || title.size() < 10) {
+        gDemoScript.close();
+        return false;
+    }
+    return true;
+}
+
 void startDemo(int n) {
     if (gDirtyFlags) {
         showDialogMessage("De huidige spoorbaan is gewijzigd en nog niet opgeslagen !", 1);
         return;
     }
-    if (!gDemoScript.open(kScriptName)) {
-        showDialogMessage(std::string("Kan bestand '") + kScriptName + "' niet openen !", 1);
-        return;
-    }
+    std::string introduction;
+    std::string title;
+    if (!openDemoText(n, introduction, title)) return;
+    // From here on the demo runs: whatever ends it goes through finishDemo.
     gSettingsBeforeDemo = gSettings;
-    std::string line;
-    gDemoScript.readLine(line);
-    frmDemo->lblTekst->setText(vestrel::fromCp1252(line));
+    frmDemo->lblTekst->setText(vestrel::fromCp1252(introduction));
     frmDemo->btnVerder->show();
     gDemoStep = static_cast<int16_t>(n * 50 - 49);
-    // A text without this demo's chapter, or with a title under 10 characters, ends it without a word.
-    std::string title;
-    if (!gDemoScript.skipToChapter(n) || !gDemoScript.readLine(title) || title.size() < 10) {
-        finishDemo();
-        return;
-    }
     frmDemo->setWindowTitle(vestrel::fromCp1252(title));
     if (n >= 2 && !loadDemoLayout(n)) return;
     // The menus of a running demo also where no session starts (the drawing and route demos, and the
@@ -165,10 +178,15 @@
 
 void runDemoStep(int step) {
     if (step > 0) {
-        if (frmDemo) startDemo(step);
+        // A second start would take the running demo's settings for the user's: the running demo goes on
+        // instead.
+        if (frmDemo && gDemoStep == 0) startDemo(step);
         return;
     }
     if (step == -1) {
+        // No demo to stop: the value gDemoStep gets below would take performDemoStep past its own check,
+        // and finishDemo would put old settings over the user's and drop the marks of unsaved changes.
+        if (gDemoStep == 0) return;
         if (sessionRunning()) {
             emergencyStopAll(1);
             gEmergencyState = 0;
